The format detection tests check recognition through `DetectModelFileFormat`, but not the separate per-format functions such as `IsT3DDData` and `IsO2cData`. They also leave out gzip data, both `IsGzipData` and `ReadGzipContent`. A per-format function could drift from the combined detection, or a damaged gzip file could pass as whole, and these tests would stay green.

Please have the existing samples checked against the per-format functions too. Add samples for a `T3dD` head one byte short, an o2c file with a non-zero second word, and a gzipped VRML file. Also cover what is reported about intact, damaged and non-gzip data.

The loop at the end of the sample table makes one call per row: it passes the bytes to `DetectModelFileFormat` and compares the answer with `c.expected`. That pins the combined answer, but `engine/import/FormatDetection.h` also declares one function per format, from `IsTL3DData` to `IsChunkedObjectData`, each promising its own minimum size. If one of those accepted a head that is too short while the combined function happened to guard against it elsewhere, this loop would not notice.

The rows already contain nearly everything needed to check those functions. Each row names the format it expects, so a per-format function should answer true exactly when its format equals `c.expected`. For a row that expects `ModelFileFormat::None`, all of them should answer false, because the header says that None means nothing matched. I therefore extend the loop instead of writing a second table, which would repeat the same heads and could drift from the first.

To do that I need a small list that ties each function to its `ModelFileFormat` value and carries its name for the failure message. I call it `kSingleTests`, because the header calls these functions the single tests. It has eight entries. VRML is missing on purpose, since the header declares no such function for it, and `ExtraFormat` is missing because nothing is assigned to that value. The VRML row is still useful in the inner loop: all eight functions must reject it.

Requiring the other functions to answer false is stricter than the contract of the combined function, which only says that the first match decides. It is safe for these samples, because their magic bytes exclude each other. A head that starts with `T3DD` cannot also start with `DO3D`, and the ACO samples carry their tag at offset 1 behind an `x`, so no magic at offset 0 fits them.

Take the row "T3DD at 19" as an example. At present it yields one check, that `DetectModelFileFormat` gives None. With the inner loop, the same 19 bytes also go through `IsT3DDData`, which must answer false, and through the seven others, which must answer false as well. For "DO3D at 4" the combined answer stays `DO3D`, `IsDo3dData` must answer true, and the remaining seven must answer false.

Two rules from the header have no row yet. The first is that `T3dD` is the second spelling of the same container: it has a row at 20 bytes but none one byte short, so a size check applied only to the upper-case spelling would pass. I add the 19-byte neighbour, following the pattern of the `T3DD` rows next to it.

The second rule concerns o2c. The header requires a zero second word after `o2c!`, and the builder hard-codes that word as `.U32(0)`, so no sample can break the rule. I give `O2c` a fourth parameter named `second` with default 0, so existing calls keep producing the same bytes. `O2c(false, 1, false, 1)` then differs from the accepted stored sample only in the word at offset 4, and it must give None. If it were recognised, the only possible cause would be that word.

Gzip is the larger gap. The header says that gzip data is taken by no reader, and that `ReadGzipContent` tells whether the stream inflates whole, whether the result begins as VRML, and whether it begins with the VRML 97 header. A gzipped VRML file is therefore a good row for the main table: it contains valid VRML text, yet detection must answer None and all eight per-format functions must refuse it.

Building such a file needs only what the fixture offers plus a checksum. `RawDeflate` gives the stream without header or checksum, and `Bytes` writes little-endian values, so `U32(0x00088B1F)` produces the bytes 1F 8B 08 00: the two magic bytes, the deflate method and no flags. A zero time, a zero extra-flags byte and 0xFF for an unknown system complete the ten-byte head. The trailer holds the CRC-32 of the plain text and then its length.

I compute the CRC-32 with a short bitwise loop in the test file. Calling zlib's own function would need a further include and perhaps a link dependency for this test, which I would have to check, and speed does not matter for a few dozen bytes. An independent calculation is also an advantage here: if the loop were wrong, the intact samples would fail their `whole` check at once. The builder takes a value that is XORed into the checksum, so passing 1 gives a file that is correct except for one bit of its trailer.

The intact samples pin the three flags separately. `#VRML V2.0 utf8` followed by a newline must set `vrml` and `vrml97`. `#VRML V1.0 ascii` must set `vrml` but not `vrml97`, because the first flag covers any version. `#VRM` has only four characters and must set neither, which mirrors the uncompressed `#VRM` rule. All three must report `whole`, and `IsGzipData` must accept them.

For damaged data I use two files: one without its last eight bytes, which are exactly the checksum and the length, and one with the wrong checksum. Both still begin with the gzip magic bytes, so `ReadGzipContent` must return a value, but `whole` must be false. I deliberately check nothing about `vrml` for them. The header does not say clearly how much of the beginning is reported when the stream fails, and a test should not fix behaviour that is only probable.

The opposite case is data that is not gzip at all. A zlib stream is the natural sample, because it can hold the same compressed text in a different wrapper. The low four bits of its first byte are 8, so that byte can never be 0x1F. `IsGzipData` must answer false and `ReadGzipContent` must return an empty optional. I leave out the smallest size that `IsGzipData` accepts, because the header mentions only the magic bytes and gives no number.

The comment at the top of the file says that no engine is started because both tested functions work on plain arguments. With more functions under test, "both" is wrong, so that sentence has to change, and it is a good place to mention the gzip samples. The reason itself still holds: the added calls take a pointer and a size, and the tests remain plain `TEST` cases without the engine fixture. No existing row or expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how a model format is recognised from its first bytes, and how a model's folder is taken
  * from its name. Small builders produce a head padded with zeros to an exact size, so a table can
  * place a format at its smallest accepted size next to a neighbour that is one byte short or has
- * one field changed. No engine is started, since both tested functions work on plain arguments.
+ * one field changed. Gzip files are built whole and then damaged, to check what is told about them.
+ * No engine is started, since the tested functions work on plain arguments.
  */
 #include "EntryFixture.h"
 #include "engine/import/FormatDetection.h"
@@ -40,7 +41,7 @@
 }
 
 // An o2c head with the 40-byte object head right after it, stored or zlib-compressed.
-std::vector<uint8_t> O2c(bool compressed, uint32_t format = 1, bool guidFirst = false)
+std::vector<uint8_t> O2c(bool compressed, uint32_t format = 1, bool guidFirst = false, uint32_t second = 0)
 {
     Bytes object;
     // These 16 bytes push "O2C1" from offset 0 of the object to offset 16, where it is not
@@ -53,7 +54,7 @@
     // GUID.
     return Bytes()
         .Text("o2c!")
-        .U32(0)
+        .U32(second)
         .U32(20)
         .U32(compressed ? 1 : 0)
         .U32(static_cast<uint32_t>(object.data.size()))
@@ -65,6 +66,44 @@
 {
     return Padded(Bytes().U32(0xA7B6C5D4).U32(second).data, size);
 }
+
+// The CRC-32 of a gzip trailer, computed bit by bit.
+uint32_t Crc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file of the text. The checksum is stored XORed with the given value, so 0 leaves it right.
+std::vector<uint8_t> Gzip(const std::string& text, uint32_t checksumXor = 0)
+{
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    Bytes file;
+    file.U32(0x00088B1F).U32(0).U8(0).U8(0xFF).Append(RawDeflate(plain));
+    return file.U32(Crc32(plain) ^ checksumXor).U32(static_cast<uint32_t>(plain.size())).data;
+}
+
+// The single tests with the format each one stands for; VRML has none.
+struct SingleTest {
+    const char* name;
+    ModelFileFormat format;
+    bool (*matches)(const void* data, uint32_t size);
+};
+const SingleTest kSingleTests[] = {
+    {"IsTL3DData", ModelFileFormat::TL3D, IsTL3DData},
+    {"IsT3DDData", ModelFileFormat::T3DD, IsT3DDData},
+    {"IsDo3dData", ModelFileFormat::DO3D, IsDo3dData},
+    {"IsDirectXData", ModelFileFormat::DirectX, IsDirectXData},
+    {"Is3DSData", ModelFileFormat::Studio3DS, Is3DSData},
+    {"IsO2cData", ModelFileFormat::O2C, IsO2cData},
+    {"IsAcoData", ModelFileFormat::ACO, IsAcoData},
+    {"IsChunkedObjectData", ModelFileFormat::ChunkedObject, IsChunkedObjectData},
+};
 
 TEST(FormatDetection, RecognisesEachFormatAtItsMinimumSize)
 {
@@ -81,6 +120,7 @@
         {"T3DD", Head("T3DD", 20), ModelFileFormat::T3DD},
         {"T3dD", Head("T3dD", 20), ModelFileFormat::T3DD},
         {"T3DD at 19", Head("T3DD", 19), ModelFileFormat::None},
+        {"T3dD at 19", Head("T3dD", 19), ModelFileFormat::None},
         {"DO3D at 4", Head("DO3D", 4), ModelFileFormat::DO3D},
         {"DO3D at 3", Head("DO3", 3), ModelFileFormat::None},
         {"xof", Head("xof 0302txt 0032", 16), ModelFileFormat::DirectX},
@@ -94,6 +134,7 @@
         {"o2c stored", O2c(false), ModelFileFormat::O2C},
         {"o2c compressed", O2c(true), ModelFileFormat::O2C},
         {"o2c format word 2", O2c(false, 2), ModelFileFormat::None},
+        {"o2c with a second word", O2c(false, 1, false, 1), ModelFileFormat::None},
         {"o2c payload after the GUID", O2c(true, 1, true), ModelFileFormat::None},
         {"o2c head only", Head("o2c!", 20), ModelFileFormat::None},
         {"ACO at 255", Aco("ACO V1.1", 255), ModelFileFormat::None},
@@ -105,10 +146,16 @@
         {"chunked at 48", Chunked(0, 48), ModelFileFormat::ChunkedObject},
         {"chunked at 47", Chunked(0, 47), ModelFileFormat::None},
         {"chunked with a second word", Chunked(1, 64), ModelFileFormat::None},
+        {"gzip of a VRML file", Gzip("#VRML V2.0 utf8\n"), ModelFileFormat::None},
         {"empty", {}, ModelFileFormat::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, DetectModelFileFormat(c.data.data(), static_cast<uint32_t>(c.data.size()))) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(c.expected, DetectModelFileFormat(c.data.data(), size)) << c.what;
+        // The magics exclude each other, so only the expected format's own test may match.
+        for (const SingleTest& test : kSingleTests)
+            EXPECT_EQ(test.format == c.expected, test.matches(c.data.data(), size)) << c.what << ", " << test.name;
+    }
     // A null pointer gives None even with a non-zero size.
     EXPECT_EQ(ModelFileFormat::None, DetectModelFileFormat(nullptr, 100));
 }
@@ -126,5 +173,40 @@
     EXPECT_EQ(std::string(current), ModelDirectoryOf("model.wrl"));
 }
 
+TEST(FormatDetection, TellsWhatGzipDataHolds)
+{
+    struct Case {
+        std::string text;
+        bool vrml;
+        bool vrml97;
+    };
+    const Case cases[] = {
+        {"#VRML V2.0 utf8\n", true, true},
+        {"#VRML V1.0 ascii\n", true, false},
+        {"#VRM", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = Gzip(c.text);
+        EXPECT_TRUE(IsGzipData(data.data(), static_cast<uint32_t>(data.size()))) << c.text;
+        const std::optional<GzipContent> content = ReadGzipContent(data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_TRUE(content.has_value()) << c.text;
+        EXPECT_TRUE(content->whole) << c.text;
+        EXPECT_EQ(c.vrml, content->vrml) << c.text;
+        EXPECT_EQ(c.vrml97, content->vrml97) << c.text;
+    }
+    // Without its 8-byte trailer, or with a wrong checksum, the data is still gzip but not whole.
+    std::vector<uint8_t> cut = Gzip(cases[0].text);
+    cut.resize(cut.size() - 8);
+    for (const std::vector<uint8_t>& data : {cut, Gzip(cases[0].text, 1)}) {
+        const std::optional<GzipContent> content = ReadGzipContent(data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_FALSE(content->whole);
+    }
+    // A zlib stream is compressed too, but does not begin with the gzip magic.
+    const std::vector<uint8_t> zlib = ZlibCompress(Head(cases[0].text, cases[0].text.size()));
+    EXPECT_FALSE(IsGzipData(zlib.data(), static_cast<uint32_t>(zlib.size())));
+    EXPECT_FALSE(ReadGzipContent(zlib.data(), static_cast<uint32_t>(zlib.size())).has_value());
+}
+
 }  // namespace
 }  // namespace entrytest
